The company editor describes its five one-line text boxes again and again. Their labels and length limits stand in the constructor, the element names are spelled out once for loading and once more for saving, and two routines that empty the form each carry their own list of boxes. A mismatch between these lists would lose a value silently. Please have each of these text boxes described in a single place that building, loading, saving and emptying the form all follow. What the operator sees, the posted envelope and the handling of loaded records must stay exactly as they are.

The form has five one-line boxes, `edt1` to `edt5`, and a memo, `mmo1`. What the program knows about the five boxes is spread over five routines. The constructor holds the object names, labels and length limits, the load handler holds a local table of element names and boxes, and `BuildEnvelope` spells out the same element names in a chain of `field` calls. `ClearForm` and `resetForNew` each list all five boxes in a loop.

These lists have to agree, yet nothing makes them agree. The pair `companyname` and `edt1` appears in the load table and again in the envelope chain. If someone changes one and forgets the other, the code still compiles. The load would then leave a box empty, and the next save would post that empty value over the stored one. Names such as `edt4` say nothing about their content, so such a slip is hard to notice in review.

The cause is that the element name, the box, the label and the limit belong together but have no common home. I want one table with a row per text box, which every routine that deals with these boxes walks. A new one-line box then needs its member and one row, instead of matching changes in five routines.

The table has to exist before any window does, so it cannot hold `QLineEdit` pointers the way the local table in the load handler does. A pointer to data member fits: `&Tfrmcompanyinfo::edt1` is a constant, and `window->*f.box` gives the box of a particular window. The boxes are public members of the class, so a table and free functions in an unnamed namespace can reach them. The class declaration needs no change.

One alternative is an array of boxes as a class member. That would mean altering the header, and the tests probably use `edt1` and its neighbours by name, so the separate members have to stay anyway. Another alternative is to share only the element names between load and save. That would leave the constructor's list and the two clearing loops as they are, which is most of the repetition.

For the texts in the table I choose `QStringView` over `const char *`. `XmlElement::child` already takes a `QStringView`, so the load can pass the element name directly and no longer needs the `QString::fromLatin1` conversion. The labels are Chinese, and a `u""` literal keeps them in UTF-16 just as `QStringLiteral` does. Where a `QString` is required, for `addRow` and for `UpdateEnvelope::field`, `toString()` supplies it. The object names remain plain Latin-1 strings, as the constructor treats them today.

Around the table I put three small functions: `ClearTexts`, `FillTexts` and `AddTexts`. They empty the texts, fill them from a reply and append them to an envelope. Each also handles the remark, because the remark always goes along with the five boxes in these operations. I do not give the remark a row in the table. It is a `QPlainTextEdit` that is filled through `records::FillMemo` and read with `toPlainText()`, so a row for it would need a type switch for a single case.

The order of the rows matters in two ways. It is the order in which the constructor makes the boxes and adds them to the layout, so it decides their order on screen and by default the tab order. It is also the order of the elements in the envelope. The present code uses the same order for both, from `companyname` to `mobile`, so one table can serve both. I state this in the comment above the table, because a later reordering would affect both.

Take a save with `CompanyId` 3, parent "1", the name "North", the phone "555" and everything else empty. The present chain writes `fid` 3, `pid` 1, `companyname` North, an empty `manager`, an empty `address`, `tel` 555, an empty `mobile` and an empty `remark`. With the table, `BuildEnvelope` writes `fid` and `pid` itself, and `AddTexts` then walks the five rows and appends the remark. The fields, their values and their sequence are the same, so the text is identical.

That identity matters beyond the server. The envelope text also serves as the saved state of the form: `resetForNew` passes `BuildEnvelope()` to `records::MarkSaved`. Both the marked state and any later state come from the same function, so the comparison keeps working. Empty fields must still be written, as they are now, so `AddTexts` has no shortcut that skips an empty box.

For loading, take a `CompanyInfo` element that holds `companyname` "North" and `remark` "old", but no `tel`. Today `edt1` receives "North", the memo receives "old", and `edt4` is not touched because `child` returns a null pointer. `FillTexts` makes the same test for each row and for the remark, so an absent element still leaves its box alone. The id and the parent list are handled after the texts, as before, and stay in the load handler because they concern the binding of the form and not its texts.

The two clearing routines look alike but differ in one point that I must keep. `ClearForm` also sets `carksq1` to index -1, while `resetForNew` leaves the chosen parent in place, which probably suits an operator who enters several companies under the same parent. Calling `ClearForm` from `resetForNew` would remove the duplication but lose that parent. So `ClearTexts` covers the shared part only, its comment says that the chosen parent stays, and `ClearForm` still resets the combo box itself.

In the constructor the `line` lambda and its five calls become one loop over the table. Each box still gets its object name, the typing filter with its limit (100, 20, 100, 20 and 20) and its row in the form layout. The loop stands where the calls stood, after the parent row and before the memo, so every box pointer is set before the memo is made. The helper functions must not run before that point. The constructor's own filling of the parents and first `MarkSaved` presumably come later, which I should confirm.

The tests already load and save companies through `LoadCompanyInfo` and `SaveCompanyInfo`, and both signatures stay. The useful thing to pin down is the agreement between the two directions: load a record with a different value in each element, then check each box and the complete text of `BuildEnvelope()`. A second case should omit one element and expect an empty box. A third should choose a parent, run "保存并新增" and expect empty texts with the parent still selected. All three cases should hold before and after the change.

@@ -20,6 +20,56 @@
 #include <QVBoxLayout>
 
 QPointer<Tfrmcompanyinfo> frmcompanyinfo;
+
+namespace {
+
+// A one-line text box of the form and the element its value travels in,
+// which has the same name in the answer to "Q003" and in "U001".
+struct TextField {
+    QLineEdit *Tfrmcompanyinfo::*box;
+    const char *objectName;
+    QStringView label;
+    int maxLength;
+    QStringView element;
+};
+
+// In the order of the form, which is also their order in the envelope.
+constexpr TextField TextFields[] = {
+    {&Tfrmcompanyinfo::edt1, "edt1", u"单位名称：", 100, u"companyname"},
+    {&Tfrmcompanyinfo::edt2, "edt2", u"负 责 人：", 20, u"manager"},
+    {&Tfrmcompanyinfo::edt3, "edt3", u"单位地址：", 100, u"address"},
+    {&Tfrmcompanyinfo::edt4, "edt4", u"办公电话：", 20, u"tel"},
+    {&Tfrmcompanyinfo::edt5, "edt5", u"移动电话：", 20, u"mobile"},
+};
+
+// Empties the text boxes and the remark; the chosen parent stays.
+void ClearTexts(const Tfrmcompanyinfo *window)
+{
+    for (const TextField &f : TextFields)
+        (window->*f.box)->clear();
+    window->mmo1->clear();
+}
+
+// Fills the text boxes and the remark from a loaded company; a box whose
+// element is absent is left as it is.
+void FillTexts(const Tfrmcompanyinfo *window, const XmlElement &info)
+{
+    for (const TextField &f : TextFields)
+        if (const XmlElement *el = info.child(f.element))
+            (window->*f.box)->setText(el->text);
+    if (const XmlElement *el = info.child(u"remark"))
+        records::FillMemo(window->mmo1, el->text);
+}
+
+// Appends the text boxes and the remark to the envelope, empty ones too.
+void AddTexts(const Tfrmcompanyinfo *window, UpdateEnvelope &env)
+{
+    for (const TextField &f : TextFields)
+        env.field(f.element.toString(), (window->*f.box)->text());
+    env.field(QStringLiteral("remark"), window->mmo1->toPlainText());
+}
+
+} // namespace
 
 // A dialog window: the window manager keeps it above the windows of this
 // program (above its owner, or above all of them when it has none), never
@@ -61,17 +111,13 @@
     carksq1 = new QComboBox(this);
     carksq1->setObjectName(QStringLiteral("carksq1"));
     form->addRow(QStringLiteral("所属单位："), carksq1);
-    auto line = [&](QLineEdit *&e, const char *name, const QString &label, int max) {
-        e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        records::FilterText(e, max); // typing only: a loaded value stays whole
-        form->addRow(label, e);
-    };
-    line(edt1, "edt1", QStringLiteral("单位名称："), 100);
-    line(edt2, "edt2", QStringLiteral("负 责 人："), 20);
-    line(edt3, "edt3", QStringLiteral("单位地址："), 100);
-    line(edt4, "edt4", QStringLiteral("办公电话："), 20);
-    line(edt5, "edt5", QStringLiteral("移动电话："), 20);
+    for (const TextField &f : TextFields) {
+        auto *e = new QLineEdit(this);
+        this->*f.box = e;
+        e->setObjectName(QLatin1String(f.objectName));
+        records::FilterText(e, f.maxLength); // typing only: a loaded value stays whole
+        form->addRow(f.label.toString(), e);
+    }
     mmo1 = new QPlainTextEdit(this);
     mmo1->setObjectName(QStringLiteral("mmo1"));
     mmo1->setFixedHeight(70);
@@ -157,9 +203,7 @@
 
 void Tfrmcompanyinfo::ClearForm()
 {
-    for (QLineEdit *e : {edt1, edt2, edt3, edt4, edt5})
-        e->clear();
-    mmo1->clear();
+    ClearTexts(this);
     carksq1->setCurrentIndex(-1);
 }
 
@@ -190,13 +234,7 @@
             return;
         if (records::LoadReplyUsable(this, reply)) {
             if (const XmlElement *info = reply.list(u"CompanyInfo")) {
-                const struct { const char *element; QLineEdit *box; } texts[] = {
-                    {"companyname", edt1}, {"manager", edt2}, {"address", edt3}, {"tel", edt4}, {"mobile", edt5}};
-                for (const auto &t : texts)
-                    if (const XmlElement *el = info->child(QString::fromLatin1(t.element)))
-                        t.box->setText(el->text);
-                if (const XmlElement *el = info->child(u"remark"))
-                    records::FillMemo(mmo1, el->text);
+                FillTexts(this, *info);
                 bool ok = false;
                 const int n = id.trimmed().toInt(&ok);
                 CompanyId = ok ? n : -1;
@@ -217,13 +255,8 @@
     UpdateEnvelope env(QStringLiteral("U001"));
     if (CompanyId > 0)
         env.field(QStringLiteral("fid"), CompanyId);
-    env.field(QStringLiteral("pid"), selectedParent())
-        .field(QStringLiteral("companyname"), edt1->text())
-        .field(QStringLiteral("manager"), edt2->text())
-        .field(QStringLiteral("address"), edt3->text())
-        .field(QStringLiteral("tel"), edt4->text())
-        .field(QStringLiteral("mobile"), edt5->text())
-        .field(QStringLiteral("remark"), mmo1->toPlainText());
+    env.field(QStringLiteral("pid"), selectedParent());
+    AddTexts(this, env);
     return env.text();
 }
 
@@ -322,9 +355,7 @@
 {
     CompanyId = -1;
     unbound_ = false;
-    for (QLineEdit *e : {edt1, edt2, edt3, edt4, edt5})
-        e->clear();
-    mmo1->clear();
+    ClearTexts(this);
     records::MarkSaved(this, BuildEnvelope());
     edt1->setFocus();
 }
